The exchange rates are requested in the background, and their answer can arrive while the user is already working in the publisher pricing group. Today the answer writes over the EUR, GBP and USD fields whatever they hold, so a rate typed in the meantime disappears without notice. A rate the user has changed since the latest request went out should stay as typed, while the other fields still take the answer's rates. The "updated" date should not change when a typed rate that differs from the answer stays, and the debug log should say so.

`WebConnection->Send` only starts the request. The answer comes back later through `WebConnection_ContentReceived` on the user-interface thread, and the 60 passed to `Send` is a time-out that counts seconds without progress, so a slow service can take a while. During that time the window is usable and the three rate fields can be edited. The handler tests only that a field exists before it calls `setText` on it. It has no notion of who wrote the present content, and that is the cause: whatever the user typed is replaced when the answer lands.

What I need to know on arrival is whether the user has changed a field since the request started. `TextField` derives from `QLineEdit`, which already tracks this: `isModified()` turns true when the user edits the content, and a `setText` from code turns it back to false. Clearing the flag on the three fields just before `Send` therefore makes it mean "changed since this request". I clear it only in the branch that really sends, because with no connection or no address no new answer is coming, and an earlier request may still be under way.

The alternatives are weaker. Skipping a field because it has the keyboard would protect a field that was merely clicked, and would lose a rate typed just before the user moved to the next field. Remembering the texts at request time and comparing them would need new state on the window for something Qt already records. Making the fields read-only while the connection is busy would block the user for as long as the service is slow.

The date label needs a decision too. It stands for the rates as a whole, so putting the service's date beside a rate typed by hand would claim too much. I let it change only when every rate of the answer is in its field. If one typed rate stays, the label keeps its old text and a line goes to the debug log, which is how this handler already treats an unusable answer. The cost is that a freshly written USD rate can stand beside an older date, and I prefer that to a date that is wrong for the typed rate. This also means the label has to be written after the GBP and USD fields instead of before them.

Suppose the GBP field shows 0.850 when the request goes out, the user types 0.900, and the answer has base EUR, a date, GBP 0.8531 and USD 1.0842. Under the present lines the GBP field takes the text of 0.8531, the USD field that of 1.0842, and the label takes the new date, so 0.900 is gone. Under the new lines 0.900 stays, EUR becomes "1.000", USD takes its new rate, and the label is untouched. If nothing is typed, both versions give the same fields and the same label.

Some edges follow from this. A typed text identical to the answer's counts as shown, so the date may still change. A field the user has emptied counts as changed and stays empty, since the user is probably about to enter a rate. A field that was not built does not hold back the date, as today. A rate typed before a newer request is replaced by that request's answer, which keeps the present behaviour when a login asks again. It still has to be checked that no other code relies on the modified flag of these fields.

A test should type into the GBP field after the request and then deliver an answer, checking that GBP and the label stay while USD changes. A second should type before the request and expect the answer's rate. A third should type exactly the answer's text and expect the new date. An answer with nothing typed should still fill the three fields and the label.

@@ -1,5 +1,7 @@
 // The exchange rates of the publisher pricing group: the request on the
-// window's URL connection and the handling of its answer.
+// window's URL connection and the handling of its answer. The answer comes
+// while the window is in use: a rate the user changes after the request
+// stays as typed.
 #include <QThread>
 
 #include "app/App.h"
@@ -10,6 +12,20 @@
 #include "printing/ExchangeRates.h"
 #include "publisher/PublisherFactors.h"
 #include "service/ServiceCall.h"
+
+namespace {
+
+// Writes a rate of the answer into its field, unless the user has changed
+// the field since the request. False when a typed rate other than the
+// answer's stays; a field that does not exist holds nothing back.
+bool showRate(TextField* field, const QString& rate) {
+  if (!field) return true;
+  if (field->isModified()) return field->text() == rate;
+  field->setText(rate);
+  return true;
+}
+
+}  // namespace
 
 void W_Main::updateExchangeRates() {
   const bool publisherOrArtist = isArt || isPub;
@@ -24,6 +40,10 @@
   } else if (url.isEmpty()) {
     App::debuglog(QStringLiteral("Exchange rates not requested: no address of the rate service"));
   } else {
+    // From here on a modified field is one changed since this request.
+    for (TextField* field : {TextField_EUR, TextField_GBP, TextField_USD}) {
+      if (field) field->setModified(false);
+    }
     WebConnection->Send(QStringLiteral("GET"), url, 60);
   }
 
@@ -46,14 +66,20 @@
     App::debuglog(update.problem);
     return;
   }
-  if (update.euroBase) {
-    if (TextField_EUR) TextField_EUR->setText(QStringLiteral("1.000"));
-    if (update.date && Label_upDate)
-      Label_upDate->setText(Strings::text(QStringLiteral("Strings.updated")) + QStringLiteral(" ") +
-                            *update.date);
+  bool allShown = true;
+  if (update.euroBase) allShown = showRate(TextField_EUR, QStringLiteral("1.000"));
+  if (update.gbp) allShown = showRate(TextField_GBP, exchangerates::rateText(*update.gbp)) && allShown;
+  if (update.usd) allShown = showRate(TextField_USD, exchangerates::rateText(*update.usd)) && allShown;
+
+  // The label dates the rates as a whole: with a typed one among them it
+  // keeps the text it has.
+  if (!allShown) {
+    App::debuglog(QStringLiteral("Exchange rate date not updated: a rate typed since the request stays"));
+    return;
   }
-  if (update.gbp && TextField_GBP) TextField_GBP->setText(exchangerates::rateText(*update.gbp));
-  if (update.usd && TextField_USD) TextField_USD->setText(exchangerates::rateText(*update.usd));
+  if (update.euroBase && update.date && Label_upDate)
+    Label_upDate->setText(Strings::text(QStringLiteral("Strings.updated")) + QStringLiteral(" ") +
+                          *update.date);
 }
 
 void W_Main::WebConnection_Error(const QString&) {
